The per-sample loop of AddVoice works out the formant positions and each harmonic's level inline, in nested loops over bare arrays that repeat what a Vowel already holds. That buries the formula that shapes the voice. Please make the interpolation between vowel shapes and the formant level of a partial readable on their own, so they can be tuned safely. Generated voices must sound the same as today.

For every sample, AddVoice interpolates three centre frequencies and three bandwidths between `from` and `v`, scales them by `size`, and stores them in two local arrays, `F` and `B`. The harmonic loop then contains another loop over the three formants, which sums their contributions into `a`. These are two separate ideas, a blended mouth shape and the response of that shape at a frequency, but both are spelled out inside the synthesis loop. `F` and `B` are also just the `f` and `b` members of a Vowel under other names, so the code takes a shape apart and carries its halves side by side.

I want both ideas as small functions next to VowelOf in the anonymous namespace. Blend takes two shapes, the fraction `g` and `size`, and returns a Vowel, so the result has the same type as its inputs. FormantGain takes a shape and a frequency and returns the level. The weights, the 0.02 floor and the remark about half a bandwidth then sit together in one place. The harmonic loop keeps only the limit on `h`, the sum and the power. I considered making FormantGain return the finished term, including the division by `h`, but `power` needs the undivided level too, so the level is the right thing to return.

The arithmetic has to stay in the same order, because these are floats and the result ends up as samples. Blend therefore keeps the form from plus difference times `g`, with the scaling last, and FormantGain starts from 0.02 and adds the formants in index order. I do not precompute half bandwidths or reciprocals, although that would save divisions, because it could change the rounding. The new functions hold no state and draw no random numbers, so the sequence taken from the Rng is not affected.

Two inputs show the equivalence. If the first formant moves from 250 Hz to 850 Hz with `g` at 0.5 and `size` at 1.35, which is a size one caller does pass, `F[0]` is 742.5 today, and Blend gives 742.5 in `f[0]`. For the nasal murmur at `size` 1 with `g` at 1, a partial at 250 Hz sits exactly on the first centre. It gets the floor, the full weight of 1 and about 0.01 from the other two formants, so `a` is about 1.03. At 290 Hz, half of the 80 Hz bandwidth away, the first formant gives 0.5 and the total is about 0.53. FormantGain returns the same values in both cases.

A useful check is to render one voice with a fixed seed before and after, using the same compiler and flags, and compare the samples. The syllables should include a glide, so that `g` passes through values below 1, and a `size` other than 1, so that the scaling of both centres and bandwidths is exercised. The signature of AddVoice stays as it is, so callers need no change.

@@ -72,6 +72,28 @@
         case 'u': return {{340, 760, 2350}, {70, 100, 200}};
         default: return {{250, 1100, 2300}, {80, 200, 250}};  // the nasal murmur
     }
+}
+
+// The shape a fraction g of the way between two vowels, with centres and bandwidths scaled by size.
+Vowel Blend(const Vowel& from, const Vowel& to, float g, float size) {
+    Vowel r;
+    for (int k = 0; k < 3; ++k) {
+        r.f[k] = (from.f[k] + (to.f[k] - from.f[k]) * g) * size;
+        r.b[k] = (from.b[k] + (to.b[k] - from.b[k]) * g) * size;
+    }
+    return r;
+}
+
+// Level of a partial at f Hz: a small floor plus the three weighted resonances.
+float FormantGain(const Vowel& v, float f) {
+    const float w[3] = {1.0f, 0.75f, 0.35f};
+    float a = 0.02f;
+    for (int k = 0; k < 3; ++k) {
+        // x is 1 at half a bandwidth from the centre, where the resonance gives half its weight.
+        float x = (f - v.f[k]) / (v.b[k] * 0.5f);
+        a += w[k] / (1 + x * x);
+    }
+    return a;
 }
 }  // namespace
 
@@ -177,21 +199,10 @@
         // do not jump.
         if (idx > 0 && s.onset == 0) { from = VowelOf(syl[idx - 1].vowel); glide = 0.05f; }
         float g = glide > 0 ? std::min(1.0f, local / glide) : 1.0f;
-        float F[3], B[3];
-        for (int k = 0; k < 3; ++k) {
-            F[k] = (from.f[k] + (v.f[k] - from.f[k]) * g) * size;
-            B[k] = (from.b[k] + (v.b[k] - from.b[k]) * g) * size;
-        }
+        Vowel shape = Blend(from, v, g, size);
         float val = 0, power = 0;
         for (int h = 1; h * f0 < snd.rate * 0.45f && h < 60; ++h) {
-            float f = h * f0, a = 0.02f;
-            const float w[3] = {1.0f, 0.75f, 0.35f};
-            for (int k = 0; k < 3; ++k) {
-                // x is 1 at half a bandwidth from the centre, where the resonance gives half its
-                // weight.
-                float x = (f - F[k]) / (B[k] * 0.5f);
-                a += w[k] / (1 + x * x);
-            }
+            float a = FormantGain(shape, h * f0);
             val += a / h * std::sin((float)(phase * h));
             power += a * a / (h * h);
         }
